A dictionary with a null buried inside a nested dictionary cannot be stored today. DataSaveDictWith leaves out null members at the top level only, so one null a level down gets the whole record refused. SaveFileWithName leaves out none, so a single null member costs the entire list.

Both calls should store dictionaries without their null members at any depth, including dictionaries inside lists, and keep the rest. A record offered again with the same nested nulls should count as already there. A null that is itself an element of a list should still prevent the write.

The need comes from the storage format. A property list has no null, and PropertyList documents that a value holding one anywhere cannot be written and that such a write is refused. The comment above withoutNullMembers already states the intent for this case: a record keeps the members it can hold rather than being lost as a whole. The present code meets that intent only in part.

The cause is in the loop of withoutNullMembers. It tests each top-level member with is_null and copies every other member as it is, through kept[key] = member. A member that is a dictionary or a list is not null itself, so it goes into the result with whatever nulls it contains. The function never descends, and the record that comes out can still be impossible to write.

Take the record {"title":"Sale","sender":{"id":"7","icon":null}} offered to DataSaveDictWith. Today sender is not null, so the reduced record equals the input, null included, and the write is refused. The caller is told that this record can never be stored, although only icon stands in the way. With the change the reduced record is {"title":"Sale","sender":{"id":"7"}}, which a property list can hold, and the outcome becomes Stored when the file itself can be written.

SaveFileWithName has the same weakness in a stronger form. It hands dataSource to writeList untouched, so even a top-level null member counts. For the list [{"id":"7","phone":null}] it logs an error and returns false today. With the change it writes [{"id":"7"}] and returns true, provided that nothing else blocks the file. I know that ICSessionHelper saves the user record through this call as a list of one, so a single null there would cost the whole record.

The natural remedy is to make withoutNullMembers recursive. For an object it builds a new object from the members that are not null, each of them reduced in turn. For a list it keeps every element in its place and reduces each one, so a dictionary inside a list is covered too. Scalars are returned unchanged, and member order is kept because members are inserted in the order in which they are visited.

I considered removing null elements from lists as well, and I decide against it. A member that is absent and a member that is null say nearly the same thing, but removing an element moves every later one to a new position. A list such as ["a",null,"b"] would silently become a different list, and a reader that pairs positions would get wrong data without any sign of it. Such a null therefore stays, and the write is refused as it is now. The header also speaks of null members, which fits this boundary.

Recursion needs a bound, because a record may come from outside the program. A property list takes no nesting deeper than 256 levels, so a value beyond that is refused whatever its members are. I stop descending once the depth exceeds 256, counting the root as 0, and I return what lies below unchanged. Leaving out members never makes a surviving branch shallower, so the cut-off cannot leave a null in a value that would otherwise be writable.

For SaveFileWithName I do not want to copy the list on every save, since most lists probably hold no null at all. A small predicate, holdsNullMember, walks the value with the same depth limit and stops at the first null member it meets. Only when it answers true does the function build a reduced copy; otherwise dataSource goes to writeList as it does now. The price is one extra walk over the list, which should be small next to writing the file.

I could reduce inside writeList instead, so that both public calls would get it from one place. However, DataSaveDictWith needs the reduced record before it looks for duplicates, so it would still have to call withoutNullMembers itself, and its list would then be walked a second time for no gain. Keeping the reduction in the two public functions puts it where the caller's value arrives.

The duplicate check gains from the deeper reduction without any change of its own. What is read back from a property list holds no null, so a record can only match a stored one when it has been reduced at every level. When the sender example is offered a second time, it is reduced to the same dictionary again, and the outcome is AlreadyThere. I move the remark about duplicates next to the line that creates record, because that is where a reader needs it.

SaveFileWithName accepts any Json, so a root that is not a list deserves a thought. GetFileWithName gives back lists only, and a dictionary written as the root would read as none afterwards. Today a root dictionary with a null member is refused, and making it writable would replace a good list with something unreadable to this class. I therefore reduce only when dataSource is an array, and any other root is passed on exactly as it came.

A nested dictionary whose members are all null becomes an empty dictionary and is not removed. For example, {"a":{"b":null}} is stored as {"a":{}}. The member a was present and was not null, so dropping it would go further than the request, and the property list can hold an empty dictionary. The top level behaves the same way today, where a record made only of nulls reduces to an empty object.

The guards around a write stay as they are. SaveFileWithName still loads the file for its state and passes that state to writeList, and a failed write is still logged with its reason. refusedWhenNeverWritable keeps its logic, but its comment should name the null that remains possible, the one that is an element of a list. The file's opening comment should state the rule for nulls too, as it describes how lists are stored.

Tests should pin down the sender example with its outcome and with the stored list read back, followed by a second offer that gives AlreadyThere. A dictionary with a null member inside a list inside a record should come back without that member. For SaveFileWithName, a list with a top-level and a nested null member should be written and read back reduced. A record with ["a",null,"b"] should still give NotWritten with isRefused true, and a root dictionary with a null member should still give false. It remains to be checked that no existing test uses a nested null member as its example of a record refused for good.

@@ -2,12 +2,15 @@
  * Keeps lists of dictionaries as property-list files in the documents folder and supplies the
  * app's folder paths. Every write first loads the file only to learn its state, and blockedWrite
  * turns that state into a refusal, a move aside, or leave to write the whole list anew through
- * kit::PropertyList::writeFile. Reads never write, and key lookups match a member's exact text.
+ * kit::PropertyList::writeFile. Dictionaries are stored without their null members, however deep
+ * those lie; a null that is an element of a list is left in place, and that list is not written.
+ * Reads never write, and key lookups match a member's exact text.
  */
 #include "services/ICDataHelper.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -23,15 +26,36 @@
 
 namespace {
 
-// A property list has no null: a record keeps the members it can hold rather than being lost as a whole.
-kit::Json withoutNullMembers(const kit::Json& dict) {
-  // Anything but an object passes through unchanged.
-  if (!dict.is_object()) return dict;
+// A property list nests no deeper than this many levels. A value that goes deeper is refused whatever its members
+// are, so the walks below need not follow it any further.
+constexpr std::size_t kDeepestLevel = 256;
+
+// Whether a dictionary anywhere in the value has a null member. A null that is an element of a list does not count.
+bool holdsNullMember(const kit::Json& value, std::size_t depth = 0) {
+  if (!value.is_structured() || depth > kDeepestLevel) return false;
+  const bool isDict = value.is_object();
+  return std::any_of(value.begin(), value.end(), [&](const kit::Json& member) {
+    return (isDict && member.is_null()) || holdsNullMember(member, depth + 1);
+  });
+}
+
+// A property list has no null: a record keeps the members it can hold, at every level, rather than being lost as a
+// whole.
+kit::Json withoutNullMembers(const kit::Json& value, std::size_t depth = 0) {
+  // Texts, numbers and the like pass through unchanged.
+  if (!value.is_structured() || depth > kDeepestLevel) return value;
+  if (value.is_array()) {
+    kit::Json kept = kit::Json::array();
+    // Every element keeps its place, a null one too: without it the later ones would move up and the list would
+    // say something else.
+    for (const auto& element : value) kept.push_back(withoutNullMembers(element, depth + 1));
+    return kept;
+  }
   kit::Json kept = kit::Json::object();
-  for (const auto& [key, member] : dict.items()) {
-    // For example {"a":1,"b":null} becomes {"a":1}, and this reduced form is what duplicates are
-    // compared against.
-    if (!member.is_null()) kept[key] = member;
+  for (const auto& [key, member] : value.items()) {
+    // For example {"a":1,"b":null,"c":{"d":null}} becomes {"a":1,"c":{}}: a dictionary left without
+    // members is still a member itself.
+    if (!member.is_null()) kept[key] = withoutNullMembers(member, depth + 1);
   }
   return kept;
 }
@@ -77,8 +101,9 @@
 
 // A record no store could hold, even alone, would wait for ever: it is refused for good instead.
 kit::WriteResult refusedWhenNeverWritable(const kit::Json& record, kit::WriteResult written) {
-  // A refusal stays as it is. Otherwise, when the record alone as a one-element list can be turned
-  // into bytes, the failure is kept as one that may pass later.
+  // A refusal stays as it is, for example that of a record with a null among the elements of a list.
+  // Otherwise, when the record alone as a one-element list can be turned into bytes, the failure is
+  // kept as one that may pass later.
   if (written.isRefused() || kit::PropertyList::toBytes(kit::Json::array({record}))) return written;
   return kit::WriteResult::refused("too large for any store: " + written.reason());
 }
@@ -89,7 +114,12 @@
   const auto file = docPath() / name;
   // The existing contents are loaded only for their state, so the guard applies even though the
   // whole list is replaced.
-  const auto written = writeList(file, loadList(file).state, dataSource);
+  const auto state = loadList(file).state;
+  // The list is copied only when a dictionary in it has a null member to leave out. Any other root
+  // goes on as it came, because GetFileWithName would read it as none anyway.
+  std::optional<kit::Json> reduced;
+  if (dataSource.is_array() && holdsNullMember(dataSource)) reduced.emplace(withoutNullMembers(dataSource));
+  const auto written = writeList(file, state, reduced ? *reduced : dataSource);
   if (!written) kit::Log::error("store: could not write " + name + ": " + written.reason());
   return static_cast<bool>(written);
 }
@@ -102,6 +132,8 @@
 }
 
 ICDataHelper::Saved ICDataHelper::DataSaveDictWith(const kit::Json& dict, const std::string& fileName) {
+  // This reduced form is what duplicates are compared against: a list read from a file holds no null,
+  // so a record offered again with the same null members is only recognised without them.
   const kit::Json record = withoutNullMembers(dict);
   const auto file = docPath() / fileName;
   auto [state, records] = loadList(file);
